FormatLastErrorText gives poor answers for some codes. A Win32 error wrapped in an HRESULT, such as 0x80070005, comes back as "Unknown Error" whenever the system has no text under the whole value, even if it has one for the plain code 5. A system text that begins with a line break yields an empty string, and one broken by a bare "\n" keeps its further lines. Callers should get the text of the wrapped error in that case, and otherwise one non-empty line. "Unknown Error" should remain the answer when no text exists.

FormatLastErrorText makes one FormatMessage lookup with the code exactly as given. It copies the buffer into a CString, returns "Unknown Error" if that string is empty, and otherwise cuts the string at the first "\r\n". This suits an ordinary code whose message is one sentence followed by "\r\n". It goes wrong in two ways: the code may be in a form that the lookup does not know, and the message may not have the layout that the cut expects.

The first weakness concerns the code. The parameter is a plain DWORD, so a caller can pass an HRESULT as easily as a GetLastError value. An HRESULT made from a Win32 error has 0x8007 in its high 16 bits and the Win32 code in its low 16 bits. The platform's FormatMessage fails for a code without text, so if 0x80070005 has no entry of its own, n is 0, the CString stays empty and the caller reads "Unknown Error". The useful part, code 5, is still there in the low word, but the function never looks at it.

The second weakness is the order of the emptiness check and the cut. The check runs on the whole message and the cut comes afterwards. For a message "\r\nDisk failure.\r\n", the check passes, Find returns 0, Left(0) produces an empty string, and that empty string is returned. The fallback exists to prevent exactly this, but it has already been passed. The cut also recognises just the two-character sequence, so "First\nSecond\r\n" comes back as "First\nSecond", although the comment promises the first line.

I move the lookup and the line selection into a file-local function, SystemMessageLine, because the wrapped case needs both a second time with another code. It skips leading '\r' and '\n' characters, then takes characters up to the next '\r' or '\n' or the end of the n characters. I scan the buffer directly instead of chaining more Find and Left calls on the CString, since one pass handles a leading break, a bare "\n" and the usual "\r\n" in the same way. LocalFree still runs after the copy is made, once per lookup, so the second lookup leaks nothing.

FormatLastErrorText then becomes a short sequence: try the code as given, try the wrapped code if that gave nothing, and finally fall back to "Unknown Error". I considered unwrapping before the first lookup, but that would override any text which the system holds under the full HRESULT. Trying the full value first means that a code which already has a text keeps it, and the extra lookup happens just when the answer would otherwise be "Unknown Error".

WrappedWin32Code decides what counts as wrapped. It compares the entire high word with 0x8007, so a value such as 0x80040005 is not mistaken for Win32 code 5. It returns 0 when nothing is wrapped, and 0x80070000 gives 0 as well. That suits me, because code 0 means success, and a failure value should not be described with a success message. Both cases therefore skip the second lookup.

With code 5 and the system text "Access is denied.\r\n", the old and the new lines both return "Access is denied.". With 0x80070005 and no system entry for the full value, the old lines return "Unknown Error", while the new lines look up 5 and return "Access is denied.". With the text "\r\nDisk failure.\r\n", the result changes from an empty string to "Disk failure.". A message made of line breaks alone now ends in "Unknown Error" too, because the selected line is empty when the check runs.

A test should pin that 0x80070005 gives the same text as 5, that 0x80070000 does not borrow the text of code 0, and that a code without any text still gives "Unknown Error". The line-break cases depend on what the system's table contains, so they probably need a stubbed FormatMessage. The signature stays as it is, so callers compile unchanged. A second lookup can touch the thread's last error again, but the single lookup could already do that, so a caller who needs the value must save it first, as before.

@@ -2,10 +2,16 @@
  * Gives the toolbox and monitor programs their application base, plus helpers for system error
  * text, raising a window and reading raw resources. Only IsFirstInstance keeps state: the mutex
  * handle in m_hInstanceMutex, which the destructor closes.
+ * Error text is a single line, and it also covers Win32 codes wrapped in an HRESULT.
  */
 #include "app.h"
 
 #include <winuser.h>
+
+// Returns the Win32 code inside an HRESULT, e.g. 5 for 0x80070005, or 0 if code wraps none.
+static DWORD WrappedWin32Code(DWORD code) {
+  return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : 0;
+}
 
 BEGIN_MESSAGE_MAP(CBrekUtilApp, CWinApp)
 END_MESSAGE_MAP()
@@ -51,20 +57,38 @@
   return error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED;
 }
 
-CString FormatLastErrorText(DWORD code) {
+// Returns the first non-empty line of the system's text for code, or an empty string if the
+// system has no text for it.
+static CString SystemMessageLine(DWORD code) {
   LPTSTR buffer = NULL;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates buffer, which must be released with
   // LocalFree below.
   DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                           NULL, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPTSTR>(&buffer), 0,
                           NULL);
-  CString text;
-  if (n != 0 && buffer) text = CString(buffer, static_cast<int>(n));
+  CString line;
+  if (n != 0 && buffer) {
+    // Skips leading line breaks and stops at the next one, so "Access is denied.\r\n" becomes
+    // "Access is denied.".
+    LPCTSTR end = buffer + n;
+    LPCTSTR start = buffer;
+    while (start != end && (*start == _T('\r') || *start == _T('\n'))) ++start;
+    LPCTSTR stop = start;
+    while (stop != end && *stop != _T('\r') && *stop != _T('\n')) ++stop;
+    line = CString(start, static_cast<int>(stop - start));
+  }
   if (buffer) LocalFree(buffer);
+  return line;
+}
+
+CString FormatLastErrorText(DWORD code) {
+  CString text = SystemMessageLine(code);
+  if (text.IsEmpty()) {
+    // The system may know the Win32 code but not the HRESULT made from it.
+    DWORD wrapped = WrappedWin32Code(code);
+    if (wrapped != 0) text = SystemMessageLine(wrapped);
+  }
   if (text.IsEmpty()) return CString(_T("Unknown Error"));
-  // Keeps only the first line, e.g. "Access is denied.\r\n" becomes "Access is denied.".
-  int end = text.Find(_T("\r\n"));
-  if (end >= 0) text = text.Left(end);
   return text;
 }
 
